The ionic strength, activity and electrolysis commands accept negative numbers for quantities that can only be positive. A mistyped minus sign in the concentration of the solution, the current, the time or the number of electrons goes straight into the formula. The user can then get a negative ionic strength or mass, and two wrong signs in the electrolysis even cancel out to a believable mass. When one of these four values is not above 0, the command should say which quantity is wrong and end there, before asking anything further. Valid inputs, prompts and cancelling should behave as they do now.

The weakness is in how these commands read their numbers. ReadSaltSolution takes the concentration from ReadPhValue and only tests whether the optional is empty, and ElectrolysisCommand does the same for amperes, seconds and electrons. ReadPhValue promises one value that is not 0, so a zero never arrives, but nothing in that promise excludes a negative number. An empty optional means the user cancelled; a negative one passes as good input.

For the ionic strength the effect follows from the formula, I = 1/2 (nK c zK^2 + nA c zA^2), which is linear in c. With NaCl both counts and both charges are 1, so a typed concentration of -0.1 works out to I = -0.1 mol/l. No solution has such an ionic strength, and a box showing it looks as confident as a correct one. IonicStrengthMessage might guard against this itself, which would have to be checked, but the question that produced the bad value is the better place to report it.

The electrolysis is worse, because its formula m = M I t / (n F) has three typed factors. With a molar mass of 63.55 g/mol, -2 A, 500 s and n = 2 it gives about -329.3 mg, which a careful user would at least notice. If n is also typed as -2, the signs cancel and the result is about 329.3 mg, exactly what the correct inputs give. Each value therefore has to be judged on its own; testing the finished mass for its sign would miss that case.

The command already treats one of its inputs this way. The molar mass is tested with !(molarMass > 0) before the current is asked for, written as a negated comparison so that a NaN stops there too. The typed values deserve the same condition at the same point, directly after they arrive. The difference is that the molar mass ends the command silently, whereas a typed number needs an explanation, since the user believes it was accepted.

The existing pattern for an unsuitable input is a check that returns an optional PhMessage, passed to Passes, which shows the box and reports whether the command may go on. I follow it with PositiveInputCheck, which returns nothing for a value above 0 and an error box otherwise. ReadPositiveInput combines the question with that check and returns an empty optional for both a cancelled and a refused value. The tests for an empty optional that follow each question can then stay as they are, and they stop the command in either case.

I considered asking the question again after a refusal, so that a formula already typed is not lost. The file's convention, however, is that a failed check ends the command, and the temperature question of the activity command belongs to the same family. Two behaviours for a bad number within one command would be harder to predict than one. Changing ReadPhValue itself is not an option either, because it also serves inputs where a negative value can be legitimate, a start pH for instance.

The box should name the quantity, because the electrolysis asks three questions in a row and a general "not computable" text would leave the user guessing. I keep each prompt together with its refusal text in a small PositiveInput structure, so the question and the complaint about its answer cannot be mismatched at a call. The prompts keep their present wording. The caption is "Eingabe-Fehler", modelled on the "Auswahl-Fehler" caption used for table choices, with the same error icon.

I limit this to the four quantities whose formulas turn a negative input into an ordinary finite number. The commands that compute a pH take logarithms, so a negative concentration there probably already ends in the box for values that are not finite. The number of electrons gets no whole-number test: an averaged n for a mixed reaction is conceivable, and the formula handles it.

Tracing the new behaviour, NaCl with -0.1 now brings up "Die Konzentration muss größer als 0 sein !", and ReadSaltSolution returns std::nullopt. In the activity command this also means the temperature is no longer asked for after such a concentration. In the electrolysis, -2 A is refused before the time question appears, and 2 A, 500 s and n = -2 is refused at the last question instead of producing a mass. With 2 A, 500 s and n = 2 all three values pass and the same arguments reach ElectrolysisMessage as today.

Tests should run the three commands with a negative value at each of the four questions, and pin the text, the caption, and the fact that no later question or result follows. One case with both the current and n negative is worth keeping, since it is the one that looks right today. A cancelled question must still end the command without a box, and a small positive value such as 0.0001 must still pass, so that the bound stays at 0 and does not creep upwards.

@@ -3,7 +3,9 @@
  * collects its inputs through dialogs, hands them to a calculation and shows the message or lines
  * that come back. Inputs arrive as optionals, and an empty one ends the command quietly at that
  * point. Where a chosen entry has to fit the calculation, the result of its check goes through
- * Passes before the next question is asked. Ids without a case here are offered to the titration
+ * Passes before the next question is asked. The ionic strength, activity and electrolysis commands
+ * read their typed quantities through ReadPositiveInput, which shows a box for a value that is not
+ * above 0 and then returns an empty input. Ids without a case here are offered to the titration
  * commands and then to the kinetics commands.
  */
 #include "ph/ph_commands.h"
@@ -20,6 +22,7 @@
 #include "ph/kinetics_commands.h"
 #include "ph/ph_calculations.h"
 #include "ph/ph_dialogs.h"
+#include "ph/ph_message.h"
 #include "ph/ph_shared_commands.h"
 #include "ph/ph_table.h"
 #include "ph/salt_formula.h"
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr const char* kAcidConcentration = "Konzentration der Säure in mol/l :";
+
+// A quantity that exists only above 0: its question and the text that refuses any other value.
+// The two stand together so that the box always names the quantity that was asked for.
+struct PositiveInput {
+    const char* prompt;
+    const char* refusal;
+};
+
+constexpr PositiveInput kSolutionConcentration{"Konzentration der Lösung in mol/l :",
+                                               "Die Konzentration muss größer als 0 sein !"};
+constexpr PositiveInput kElectrolysisCurrent{"Stromstärke in Ampere eingeben :",
+                                             "Die Stromstärke muss größer als 0 sein !"};
+constexpr PositiveInput kElectrolysisTime{"Zeit in Sekunden eingeben :",
+                                          "Die Zeit muss größer als 0 sein !"};
+constexpr PositiveInput kElectrolysisElectrons{"Anzahl Elektronen n :",
+                                               "Die Anzahl Elektronen muss größer als 0 sein !"};
+constexpr const char* kInputCaption = "Eingabe-Fehler";
+
+// Nothing for a value above 0, otherwise the error box. A NaN is refused as well.
+std::optional<PhMessage> PositiveInputCheck(const PositiveInput& input, double value) {
+    if (value > 0) return std::nullopt;
+    return PhMessage{input.refusal, kInputCaption, MessageIcon::Error};
+}
+
+// ReadPhValue keeps out 0 but lets a negative value through, and the formulas behind these
+// quantities would turn it into an ordinary looking result. Empty after a cancelled question and
+// after a refused value, whose box has then been shown.
+std::optional<double> ReadPositiveInput(State& state, const PositiveInput& input, ui::Window* owner) {
+    const std::optional<double> value = ReadPhValue(state, input.prompt, owner);
+    if (!value || !Passes(owner, PositiveInputCheck(input, *value))) return std::nullopt;
+    return value;
+}
 
 // The calculation comes in as a function pointer, so the strong acid and the strong base share
 // this code and differ in prompt and function. A cancelled prompt shows nothing.
@@ -156,7 +191,7 @@
     double c = 0.0;
 };
 
-// The typed salt formula split, then its concentration.
+// The typed salt formula split, then its concentration, which has to be above 0.
 std::optional<SaltSolution> ReadSaltSolution(State& state, ui::Window* owner) {
     const std::optional<std::string> formula =
         ReadSaltFormula(state, "Anorganische Formel eingeben :", owner);
@@ -167,7 +202,7 @@
     if (const PhMessage* refusal = std::get_if<PhMessage>(&split)) Show(owner, *refusal);
     const SaltDescription* salt = std::get_if<SaltDescription>(&split);
     if (salt == nullptr) return std::nullopt;
-    const std::optional<double> c = ReadPhValue(state, "Konzentration der Lösung in mol/l :", owner);
+    const std::optional<double> c = ReadPositiveInput(state, kSolutionConcentration, owner);
     if (!c) return std::nullopt;
     // salt points into the local split, so the description is copied into the result before split
     // goes away.
@@ -204,11 +239,13 @@
     // Written as a negated comparison so that a NaN molar mass stops here as well, which a test
     // for <= 0 would let through. The command then ends without a message.
     if (!(molarMass > 0)) return;
-    const std::optional<double> amperes = ReadPhValue(state, "Stromstärke in Ampere eingeben :", owner);
+    // Each value is judged by itself, because two negative ones would cancel out in the mass and
+    // give a result that looks right.
+    const std::optional<double> amperes = ReadPositiveInput(state, kElectrolysisCurrent, owner);
     if (!amperes) return;
-    const std::optional<double> seconds = ReadPhValue(state, "Zeit in Sekunden eingeben :", owner);
+    const std::optional<double> seconds = ReadPositiveInput(state, kElectrolysisTime, owner);
     if (!seconds) return;
-    const std::optional<double> electrons = ReadPhValue(state, "Anzahl Elektronen n :", owner);
+    const std::optional<double> electrons = ReadPositiveInput(state, kElectrolysisElectrons, owner);
     if (!electrons) return;
     Show(owner, ElectrolysisMessage(molarMass, *amperes, *seconds, *electrons));
 }
